Images with more than 8 bits per colour channel, such as 16-bit scans or 10-bit renders, are rounded to 8 bits before the resampler sums them. The result is then rounded a second time, so smooth gradients can come out a level too bright or too dark. Please let the resampler use the extra precision of such sources, so that their colour values are not cut to 8 bits before the weighting. The output should stay 8-bit premultiplied ARGB, and sources with 8 bits per channel or fewer should give the same pixels as today.

The opening comment of the file says that rounding and clamping wait until both sums are done. For deep sources that is not true today. The first thing `resize` does with a usable source is `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, and that format has 8 bits per channel. A 16-bit channel therefore loses its low bits before any weight touches it, and `clampChannel` rounds again at the end. The float row between those two steps faithfully carries values that were already rounded.

A small case shows the effect. Take an opaque 16-bit source of two pixels, shrunk to one, with red values 25854 and 26111, and suppose both weights are 0.5. On the 0 to 255 scale these values are about 100.6 and 101.6. Today the conversion, which I take to round to nearest, turns them into 101 and 102. The sum is 101.5, and `std::lround` makes that 102. If the 16-bit values are kept, the sum is about 101.1 and the result is 101, which is the correct average. An error of one level is small, but in a smooth gradient it moves the edges of the bands, and avoiding that is a reason to work in 16 bits at all.

The fix is to convert deep sources to `QImage::Format_RGBA64_Premultiplied` instead. The colour stays premultiplied, so the blending arithmetic and the limit of colour to alpha keep their meaning. I could convert every source to 64 bits and have only one reading path. However, that would double the size of the converted copy for ordinary images, and it could change their results too: a source with straight alpha would no longer be rounded when it is premultiplied. The request wants those pixels unchanged, so the choice depends on the depth of the source.

To detect depth I use `pixelFormat().redSize()` and compare it with 8. `QImage::depth()` would be misleading, because a 10-bit RGB format packs into 32 bits per pixel just like ordinary ARGB, and a 16-bit grey format has a depth of only 16. A list of format constants would have to grow with each Qt release. For grey formats `redSize()` returns the first channel field, which holds the grey size. I am relying on Qt's format table there, so a grey 16-bit image deserves its own test.

The float row must keep its 0 to 255 scale, since `clampChannel` is called with a ceiling of 255 for alpha and with the resulting alpha for the colours. A 16-bit channel is therefore divided by 257 when it is read. Because 65535 is 257 times 255, full white and full opacity arrive as exactly 255, so nothing after the vertical sum has to know which kind of source it was.

The loop that adds a source row to `blended` is now needed for two pixel types. Rather than write it out twice, I make it a template over the pixel type, with a pair of overloads that return the channels in the a, r, g, b order the row already uses. The depth check happens once per source row and not once per pixel. For `QRgb` the arithmetic is the same as today: the integer channel becomes a float, is multiplied by the weight and is added.

There is a cost: the converted copy of a deep source takes 8 bytes per pixel instead of 4. That is acceptable, because most deep formats are already that large, and the working row keeps its size. Floating-point formats also count as deep. Their values outside the normal range are probably still limited by the conversion, as they are today, so this brings precision and not extended range.

A test should pin the two-pixel case, expecting red 101 where today's lines give 102. It should also check that an opaque white 16-bit image stays at 255 in all four channels, that a 10-bit and a 16-bit grey source take the deep path, and that the output format is still `QImage::Format_ARGB32_Premultiplied`. Finally, an 8-bit source with partial alpha should be compared with pixel values recorded from the present code, to show that the ordinary path has not moved.

@@ -3,9 +3,12 @@
  * rows under it are summed into a float row, and that row is summed across into target pixels.
  * Both steps read the same Taps layout, where entry k of target i has its weight at i * width + k
  * and its source index at first[i] + k. Rounding and clamping wait until both sums are done, so
- * negative and oversized intermediate values survive in the float row.
+ * negative and oversized intermediate values survive in the float row. Sources with more than
+ * 8 bits per channel are read at 16 bits, so they are not rounded to 8 before the sums either.
  */
 #include "util/bicubic_resampler.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -70,6 +73,34 @@
     return taps;
 }
 
+// Whether the colour channels hold more than 8 bits. For grey formats redSize() is the size of
+// the grey channel. The depth per pixel would not do: 10-bit RGB takes 32 bits, as ARGB32 does.
+bool isDeep(const QImage& image) {
+    return image.pixelFormat().redSize() > 8;
+}
+
+// The channels of a pixel in the order a, r, g, b, on the scale 0 to 255 for both pixel types.
+std::array<float, 4> channels(QRgb p) {
+    return {float(qAlpha(p)), float(qRed(p)), float(qGreen(p)), float(qBlue(p))};
+}
+
+std::array<float, 4> channels(QRgba64 p) {
+    constexpr float step = 257;  // 65535 / 255
+    return {p.alpha() / step, p.red() / step, p.green() / step, p.blue() / step};
+}
+
+// Adds one source row, times its weight, to the float row.
+template <typename Pixel>
+void addRow(const uchar* line, float weight, std::vector<std::array<float, 4>>& blended) {
+    const auto* pixels = reinterpret_cast<const Pixel*>(line);
+    for (size_t x = 0; x < blended.size(); ++x) {
+        const std::array<float, 4> p = channels(pixels[x]);
+        for (int c = 0; c < 4; ++c) {
+            blended[x][c] += weight * p[c];
+        }
+    }
+}
+
 // Rounds first, then limits: with a ceiling of 200, 203.6 becomes 200 and -3.2 becomes 0.
 uchar clampChannel(float value, float ceiling) {
     return uchar(std::clamp(std::lround(value), 0L, long(ceiling)));
@@ -81,7 +112,9 @@
     if (source.isNull() || target.isEmpty()) {
         return {};
     }
-    const QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool deep = isDeep(source);
+    const QImage in = source.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                  : QImage::Format_ARGB32_Premultiplied);
     const int sw = in.width();
     const int tw = target.width();
     const int th = target.height();
@@ -98,14 +131,11 @@
         std::fill(blended.begin(), blended.end(), std::array<float, 4>{});
         const float* wy = &down.weights[size_t(y) * down.width];
         for (int k = 0; k < down.count[y]; ++k) {
-            const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(down.first[y] + k));
-            for (int x = 0; x < sw; ++x) {
-                const QRgb p = line[x];
-                auto& b = blended[size_t(x)];
-                b[0] += wy[k] * qAlpha(p);
-                b[1] += wy[k] * qRed(p);
-                b[2] += wy[k] * qGreen(p);
-                b[3] += wy[k] * qBlue(p);
+            const uchar* line = in.constScanLine(down.first[y] + k);
+            if (deep) {
+                addRow<QRgba64>(line, wy[k], blended);
+            } else {
+                addRow<QRgb>(line, wy[k], blended);
             }
         }
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
